The tests of `defaults read --json` check each kind of value only when its key is read alone. What a nested array, an empty dictionary or an escaped string looks like inside a whole domain, or in the listing of all domains, is not pinned down for those values, so wrong indentation there could go unnoticed. Please check every value of the table at all three levels, and check a domain with several keys too. The broken-domain test should have more than one readable domain. The value that needs a hand-written domain file should say so in its own row, and a failure should show which row it belongs to.

The table in `printsValuesOfEveryType` pairs the words given to `write` with the JSON expected from `read --json d k`. That is the only read the loop makes, so each value is seen only at the outermost level, where its first line starts at column zero. The printer also has to place values inside a domain, and a domain inside the listing of all domains. For the values of this table, neither of those is checked. An array whose inner lines ignored the depth that a domain around it adds would still pass here.

The expected text at the deeper levels follows from the expected text at the top. An object with one key is an opening brace, a line with two spaces and the quoted key, the value, and a closing brace on its own line. Each further line of the value moves right by two spaces. I therefore want a small helper, `under`, that wraps a piece of JSON this way. Applying it once gives the text of the domain, and applying it twice gives the listing of all domains. The alternative is two more literals in each row, which would triple the table and bury the interesting part in escaped line breaks.

Two rows show the effect. For `-bool NO` the present loop compares only `false`. The new loop also expects `{`, then `  "k": false`, then `}` from `read --json d`, and the same object one level deeper under `"d"` from `read --json`. For `( a, (), { k = ( b ); } )` the inner `"k"` stands after four spaces when the key is read alone. It has to stand after six spaces in the domain and after eight in the listing, and nothing in the loop says so today.

The helper adds its spaces after every real line break in the JSON. That is safe for strings, because a line break within a string is printed as `\u000a` and so never appears as a raw character in the expected text. The row with the escapes therefore passes through `under` with its content untouched, and only the structure around it grows.

That same row has an awkward special case. The loop recognises it by searching the expected text for `u001b` and then writes a fixed domain file instead of calling `write`. The words in the row, `-string` and its text, are never used, so a reader may believe that they are. Any later row whose output contained the same escape would silently get the wrong file as well. I would rather give the row an optional `file` member that holds the text of the domain file, and leave its words empty. The loop then asks only whether `file` is set. The bytes that reach the disk for this row stay the same, so the existing check keeps its meaning.

With three reads for each row, a failure needs to say which row it comes from. The expectations inside `Tool::done` print the status and the errors, but they do not know the row. A `SCOPED_TRACE` with the expected text at the top of the loop body covers the write and all three reads, and it costs one line.

The domains built in the loop always have the single key `k`, so they never need a comma between keys. A separate short test writes `b` as an integer and then `a` as a truth value into the same domain. It expects `a` before `b`, both when the domain is read and when all domains are. The `-dict` row already expects this order and this text for the same two entries given in the same order. A domain is probably printed by the same code as any other dictionary, so I expect the same result.

The test with the broken domain has a weakness of a similar kind. Its name promises every domain that can be read, yet only `d` is readable, so a tool that printed just one readable domain and then gave up would pass. Writing a value to the global domain as well makes the promise real: the output must hold both `NSGlobalDomain` and `d`, while the status stays 1 and the errors still name `broken`. I use the global domain rather than another ordinary name because its place before `d` is probably already settled by the test that lists all domains. The comment has to speak of several readable domains.

Nothing in the tool has to change for this. Every row keeps its read of the single key, and the new expectations only extend what is compared. The literal JSON in the test with two keys and in the broken-domain test should stay written out rather than be built with `under` throughout. Those literals keep the layout fixed independently of the helper, so a mistake in `under` would show up as a disagreement with them. The price is two more runs of the tool for each row, which is acceptable because each run reads a scratch folder holding a single small domain.

@@ -13,13 +13,28 @@
 
 namespace {
 
+/// The JSON object that holds this JSON under that key alone: all its further lines are one level deeper.
+std::string under(const std::string& key, const std::string& json) {
+    std::string text = "{\n  \"" + key + "\": ";
+    for (const char byte : json) {
+        text += byte;
+        if (byte == '\n') {
+            text += "  ";
+        }
+    }
+    return text + "\n}";
+}
+
 TEST(DefaultsJson, printsValuesOfEveryType) {
     const struct {
         Words value;
         const char* printed;
+        const char* file = nullptr; ///< the domain's file in the text form, for a value that no XML holds
     } rows[] = {
-        {{"-string", "a \"b\" \\ \n \x1B \u00E9 \U0001F600"},
-         "\"a \\\"b\\\" \\\\ \\u000a \\u001b \u00E9 \U0001F600\""},
+        // \Ud83d\Ude00 is the surrogate pair for the emoji.
+        {{},
+         "\"a \\\"b\\\" \\\\ \\u000a \\u001b \u00E9 \U0001F600\"",
+         "{ k = \"a \\\"b\\\" \\\\ \\n \\U001b \\U00e9 \\Ud83d\\Ude00\"; }"},
         {{"-string", ""}, "\"\""},
         {{"-int", "-9223372036854775808"}, "-9223372036854775808"},
         {{"-float", "0.1"}, "0.1"},
@@ -37,19 +52,31 @@
     };
     const Tool tool;
     for (const auto& row : rows) {
-        Words words{"write", "d", "k"};
-        words.insert(words.end(), row.value.begin(), row.value.end());
-        // That row is picked out by its expected text; its domain file is written in the text
-        // form, where \Ud83d\Ude00 is the surrogate pair for the emoji, instead of through write.
-        if (std::string(row.printed).find("u001b") != std::string::npos) {
-            tool.write("d",
-                       "{ k = \"a \\\"b\\\" \\\\ \\n \\U001b \\U00e9 \\Ud83d\\Ude00\"; }"); // no XML holds it
+        SCOPED_TRACE(row.printed);
+        if (row.file != nullptr) {
+            tool.write("d", row.file);
         } else {
+            Words words{"write", "d", "k"};
+            words.insert(words.end(), row.value.begin(), row.value.end());
             tool.done(words);
         }
-        // Every row writes the same key k of d, so each read sees only its own row's value.
-        EXPECT_EQ(tool.done({"read", "--json", "d", "k"}), std::string(row.printed).append("\n"));
+        // Every row writes the same key k of d, so each read sees only its own row's value: alone, in
+        // its domain, and in the list of all domains.
+        const std::string value = row.printed;
+        const std::string domain = under("k", value);
+        EXPECT_EQ(tool.done({"read", "--json", "d", "k"}), value + "\n");
+        EXPECT_EQ(tool.done({"read", "--json", "d"}), domain + "\n");
+        EXPECT_EQ(tool.done({"read", "--json"}), under("d", domain) + "\n");
     }
+}
+
+TEST(DefaultsJson, sortsTheKeysOfADomain) {
+    const Tool tool;
+    tool.done({"write", "d", "b", "-int", "1"});
+    tool.done({"write", "d", "a", "-bool", "NO"});
+    const std::string domain = "{\n  \"a\": false,\n  \"b\": 1\n}";
+    EXPECT_EQ(tool.done({"read", "--json", "d"}), domain + "\n");
+    EXPECT_EQ(tool.done({"read", "--json"}), under("d", domain) + "\n");
 }
 
 TEST(DefaultsJson, printsDomainsAndTakesTheOptionAnywhere) {
@@ -70,12 +97,14 @@
 TEST(DefaultsJson, givesEveryDomainThatCanBeReadAndFails) {
     const Tool tool;
     tool.done({"write", "d", "k", "v"});
+    tool.done({"write", "-g", "n", "-int", "1"});
     tool.write("broken", "{ k = ");
     const Outcome outcome = tool.run({"read", "--json"});
-    // The readable domain is still printed in full, the status is 1 and the errors name the broken
+    // Both readable domains are still printed in full, the status is 1 and the errors name the broken
     // one.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "{\n  \"d\": {\n    \"k\": \"v\"\n  }\n}\n");
+    EXPECT_EQ(outcome.output,
+              "{\n  \"NSGlobalDomain\": {\n    \"n\": 1\n  },\n  \"d\": {\n    \"k\": \"v\"\n  }\n}\n");
     EXPECT_TRUE(scene::contains(outcome.errors, "broken"));
 }
 
